When summer time ends, the clock passes through the same hour twice. Today an analysis export gives both passes the same UTC offset, so a recording made overnight appears to jump back almost an hour, and its readings can no longer be ordered or lined up with other data.

When a recording's earlier rows show that the clock went back, the rows after that point should carry the later offset. Rows in the repeated hour without such evidence should carry the earlier one. A single reading exported with its own local timestamp should keep that timestamp's offset. Times outside the repeated hour must not change.

The time column is meant to identify an instant: local date and time plus the UTC offset. That works as long as a local time occurs once. On the night the clock is set back, one hour occurs twice, and a stored date and time no longer say which occurrence is meant. The present code does not handle this case at all.

The cause is in `OffsetFromUtc`. It receives a `Stamp`, which is six numbers, and on a day whose offsets at 00:00 and 23:59:59 differ it builds a `QDateTime` from those numbers and asks for its offset. For an ambiguous time `QDateTime` has to settle on one occurrence, and it has no reason to answer differently for the second pass. Two rows with the same clock time an hour apart therefore come out identical.

Take a recording in the Berlin zone on 25 October 2026, with one row at 02:59:58 and the next, five seconds later, at 02:00:03. Assuming `QDateTime` picks the first occurrence, the present lines give 2026-10-25T02:59:58+02:00 and then 2026-10-25T02:00:03+02:00. Read as instants, the second row lies 59 minutes and 55 seconds before the first. With the offset +01:00 on the second row, the instants are 00:59:58 and 01:00:03 UTC, which are five seconds apart, as they should be.

The missing information is in the recording itself, because rows are stored in the order they were taken. If the clock time drops from one row to the next inside the repeated hour, the clock has been set back, and everything from there on belongs to the second pass. The overload of `AnalysisRowOf` that takes a `RecordStore` already has the store and the row number, so it can look at the earlier rows without any change to its signature.

I could instead track the pass in the loop of `AppendRecordingFile`, which would be cheaper. However, the command-line export and the file commands also build rows by calling `AnalysisRowOf` on a store, and they would keep the old result. An export that mixes both routes could then change its convention halfway. Keeping the decision in `AnalysisRowOf` gives every route the same answer, and it holds no state that depends on the order of the calls.

First I need a reliable test for a repeated time. I keep the offset before the change and the offset after it. A time is repeated when the offset went down and both readings of the clock are real: the instant computed with the earlier offset must have that offset in the zone, and the instant computed with the later offset must have the later one. For 02:30 in the example, those instants are 00:30 and 01:30 UTC, on either side of the change at 01:00 UTC, so both hold. For 03:00 the first instant is exactly 01:00 UTC, where the offset is already +01:00, so the time is not repeated.

The cached offsets at 00:00 and 23:59:59 are a poor basis for this, because in some zones the repeated hour touches midnight and one of those two times is itself ambiguous. I take noon of the previous day and noon of the next day instead. Those are safely away from such changes and enclose the whole day. If they agree, that offset holds for the day, as before. If they differ, the zone is asked per reading, which now also happens on one of the days next to the change. That costs a little time but does not alter their results.

The search for a drop goes backwards from the row and compares neighbours, not just each earlier row with the current one. Consider readings every 40 minutes at 01:50, 02:30, 02:10 and 02:50. The last is in the second pass, yet no earlier row shows a later time than 02:50. Only the drop from 02:30 to 02:10 reveals it. The comparison is strict, because several readings within one second share the same text and must not count as a drop.

The search also needs a place to stop. Once an earlier row lies further back than the size of the clock change, it precedes the repeated hour, so no drop from the change can be found before it. It also stops when the stored date text differs, and it ends at row 1, since row 0 holds no reading. A row whose time cannot be read is passed over, so one damaged stamp does not hide the evidence on the other side of it.

The walk runs only for rows inside the repeated hour. At one reading per second each such row looks back at up to about an hour of rows, some nineteen million short steps for both passes together. That is acceptable for something that happens once a year, provided a step is cheap. I therefore compare the date as raw text and read the saved "hh:mm:ss" form directly, leaving `ParseTimeText` for other layouts. This is why the reading of the time becomes a function shared with `StampOf`.

When there is no drop before a row, I give it the earlier offset explicitly rather than leaving the choice to `QDateTime`. The result is then defined by this code and matches the normal case of a recording that runs into the repeated hour from before. A recording that starts in the second pass carries no evidence, and it is read as the first pass. A clock corrected backwards by hand within that hour looks the same as the change itself, and the stored data offer no way to tell them apart.

The overload that takes a `QDateTime` has a different problem: it splits the stamp into date and time and throws away the offset the stamp already knows. For a stamp in local time I compare its `offsetFromUtc()` with the later offset and pass the answer on. This matters only within the repeated hour. An invalid stamp still gives an empty time.

`StampOf` has to return numbers instead of finished text, because the pass is decided between reading the stamp and formatting it. Its acceptance rules stay as they are: the saved date form is read directly, any other date goes through `StoredDateText` and `ParseDateText`, and a part that cannot be read gives an empty time. `IsoLocalTime` keeps its year limits of 1000 and 9999.

Tests should set a zone with summer time and fill a store with rows on both sides of the drop, checking +02:00 before it and +01:00 after it. The 40-minute sequence deserves its own case, as do two rows with the same second, a lone row in the repeated hour, and rows at 01:59:59 and 03:00:00. A spring day should show that nothing changes there. Because the offsets are cached per thread by date, a test that switches zones must use different dates for each zone.

@@ -75,32 +75,56 @@
     bool SameDay(const Stamp& o) const { return year == o.year && month == o.month && day == o.day; }
 };
 
-// The UTC offset of local time at a stamp, in seconds. The zone is asked once per day (two
-// days are kept, for a recording across midnight); only a day whose offset changes (summer
-// time) asks again for each reading.
-int OffsetFromUtc(const Stamp& s) {
-    struct Day {
-        Stamp day;
-        int startOffset = 0, endOffset = 0;
-    };
+// The UTC offsets, in seconds, at noon of the day before and of the day after a day. Noon is
+// clear of the hours at which zones change their offset, midnight is not.
+struct DayOffsets {
+    Stamp day;
+    int before = 0, after = 0;
+};
+
+// The offsets around a stamp's day. The zone is asked once per day (two days are kept, for a
+// recording across midnight).
+DayOffsets OffsetsAround(const Stamp& s) {
     // thread_local: each thread keeps its own two days, so no locking is needed.
-    thread_local std::array<Day, 2> days;
+    thread_local std::array<DayOffsets, 2> days;
     thread_local size_t older = 0;
-    // The default entries have year 0 and never match, since IsoLocalTime passes only years 1000
-    // .. 9999.
-    Day* day = days[0].day.SameDay(s) ? &days[0] : days[1].day.SameDay(s) ? &days[1] : nullptr;
+    // The default entries have month 0 and never match a valid date.
+    DayOffsets* day = days[0].day.SameDay(s) ? &days[0] : days[1].day.SameDay(s) ? &days[1] : nullptr;
     if (!day) {
         const QDate date(s.year, s.month, s.day);
+        const QTime noon(12, 0);
         day = &days[older];
         // The older of the two entries is replaced, and the other one becomes the older.
         older = 1 - older;
-        *day = {s, static_cast<int>(QDateTime(date, QTime(0, 0)).offsetFromUtc()),
-                static_cast<int>(QDateTime(date, QTime(23, 59, 59)).offsetFromUtc())};
-    }
-    // When the offsets at 00:00 and 23:59:59 agree, that offset holds for the whole day; otherwise
-    // the zone is asked for this very second.
-    if (day->startOffset == day->endOffset) return day->startOffset;
-    return QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second)).offsetFromUtc();
+        *day = {s, static_cast<int>(QDateTime(date.addDays(-1), noon).offsetFromUtc()),
+                static_cast<int>(QDateTime(date.addDays(1), noon).offsetFromUtc())};
+    }
+    return *day;
+}
+
+QDateTime LocalTimeOf(const Stamp& s) {
+    return QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second));
+}
+
+// True for a local time that occurs twice, because the clock is set back over it.
+bool IsRepeated(const Stamp& s, const DayOffsets& day) {
+    if (day.before <= day.after) return false;
+    const QDateTime local = LocalTimeOf(s);
+    // The clock time counted in seconds as if it were UTC; less an offset it is an instant.
+    const qint64 clock = local.toSecsSinceEpoch() + local.offsetFromUtc();
+    return QDateTime::fromSecsSinceEpoch(clock - day.before).offsetFromUtc() == day.before &&
+           QDateTime::fromSecsSinceEpoch(clock - day.after).offsetFromUtc() == day.after;
+}
+
+// The UTC offset of local time at a stamp, in seconds. `later` chooses the second occurrence of
+// a repeated time and means nothing for any other time.
+int OffsetFromUtc(const Stamp& s, bool later) {
+    const DayOffsets day = OffsetsAround(s);
+    // When the offsets around the day agree, that offset holds for the whole day; otherwise the
+    // zone is asked for this very second.
+    if (day.before == day.after) return day.before;
+    if (IsRepeated(s, day)) return later ? day.after : day.before;
+    return LocalTimeOf(s).offsetFromUtc();
 }
 
 void AppendTwoDigits(std::string& out, int n) {
@@ -110,7 +134,8 @@
 }
 
 // "2026-12-07T08:40:14+01:00"; empty for a year that ISO 8601's basic form cannot carry.
-std::string IsoLocalTime(const Stamp& s) {
+// `later`: the second occurrence of a repeated time, as for OffsetFromUtc.
+std::string IsoLocalTime(const Stamp& s, bool later) {
     if (s.year < 1000 || s.year > 9999) return {};
     std::string out;
     // 25 characters: 19 for the date and time, and 6 for the offset.
@@ -127,7 +152,7 @@
     AppendTwoDigits(out, s.minute);
     out.push_back(':');
     AppendTwoDigits(out, s.second);
-    const int offset = OffsetFromUtc(s);
+    const int offset = OffsetFromUtc(s, later);
     // Example: an offset of 19800 seconds is 330 minutes, written +05:30. An offset of -3600 is
     // written -01:00, and 0 is written +00:00.
     const int minutes = std::abs(offset) / 60;
@@ -138,15 +163,16 @@
     return out;
 }
 
-std::string IsoLocalTime(const QDate& date, const QTime& time) {
-    // An invalid date or time gives an empty stamp, which the JSON writer turns into null.
-    if (!date.isValid() || !time.isValid()) return {};
+std::optional<Stamp> StampFrom(const QDate& date, const QTime& time) {
+    // An invalid date or time gives no stamp; the row's time stays empty, which the JSON writer
+    // turns into null.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     Stamp s;
     date.getDate(&s.year, &s.month, &s.day);
     s.hour = time.hour();
     s.minute = time.minute();
     s.second = time.second();
-    return IsoLocalTime(s);
+    return s;
 }
 
 // Digits at `text[at..at+count)` as a number; -1 when any is not a digit.
@@ -162,27 +188,54 @@
     return n;
 }
 
+// A stored time: the saved form "hh:mm:ss" read directly, any other layout parsed as text.
+std::optional<QTime> ClockOf(std::string_view time) {
+    // A -1 from DigitsAt fails the validity check.
+    const int hour = DigitsAt(time, 0, 2), minute = DigitsAt(time, 3, 2), second = DigitsAt(time, 6, 2);
+    if (time.size() == 8 && time[2] == ':' && time[5] == ':' && QTime::isValid(hour, minute, second))
+        return QTime(hour, minute, second);
+    return ParseTimeText(std::string(time));
+}
+
 // A stored stamp: the saved form "yyyy/mm/dd hh:mm:ss" read directly, any other form through
 // the pattern it was written with.
-std::string StampOf(std::string_view date, std::string_view time, const std::string& datePattern) {
+std::optional<Stamp> StampOf(std::string_view date, std::string_view time,
+                             const std::string& datePattern) {
     // Each field is read from its fixed place in the saved form: year from characters 0..3, month
-    // from 5..6, day from 8..9, and likewise for the time. A -1 from DigitsAt fails the validity
-    // check.
-    Stamp s{DigitsAt(date, 0, 4), DigitsAt(date, 5, 2), DigitsAt(date, 8, 2),
-            DigitsAt(time, 0, 2), DigitsAt(time, 3, 2), DigitsAt(time, 6, 2)};
+    // from 5..6, day from 8..9. A -1 from DigitsAt fails the validity check.
+    const int year = DigitsAt(date, 0, 4), month = DigitsAt(date, 5, 2), dayOfMonth = DigitsAt(date, 8, 2);
     const bool savedDate = date.size() == 10 && date[4] == '/' && date[7] == '/' &&
-                           QDate::isValid(s.year, s.month, s.day);
-    const bool plainTime = time.size() == 8 && time[2] == ':' && time[5] == ':' &&
-                           QTime::isValid(s.hour, s.minute, s.second);
-    // Both parts are in the saved form, so no text parsing is needed.
-    if (savedDate && plainTime) return IsoLocalTime(s);
+                           QDate::isValid(year, month, dayOfMonth);
     const std::optional<QDate> day =
-        savedDate ? QDate(s.year, s.month, s.day)
+        savedDate ? QDate(year, month, dayOfMonth)
                   : ParseDateText(StoredDateText(std::string(date), datePattern), "YYYY/MM/DD");
-    const std::optional<QTime> clock = ParseTimeText(std::string(time));
-    // If either part fails to parse, the stamp is empty.
-    if (!day || !clock) return {};
-    return IsoLocalTime(*day, *clock);
+    const std::optional<QTime> clock = ClockOf(time);
+    // If either part fails to parse, there is no stamp.
+    if (!day || !clock) return std::nullopt;
+    return StampFrom(*day, *clock);
+}
+
+// True when `stamp`, the stamp of row `row`, is a repeated time and the rows before it show that
+// the clock had already been set back: somewhere in that hour a row is earlier than the one
+// before it.
+bool ClockWasSetBack(const RecordStore& store, int row, const Stamp& stamp) {
+    const DayOffsets offsets = OffsetsAround(stamp);
+    if (!IsRepeated(stamp, offsets)) return false;
+    const std::string_view date = store.Get(row, Field::Date);
+    const int own = stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
+    // A row further back than the clock change is long lies before the repeated hour.
+    const int earliest = own - (offsets.before - offsets.after);
+    int next = own;
+    for (int earlier = row - 1; earlier >= 1 && store.Get(earlier, Field::Date) == date; --earlier) {
+        const std::optional<QTime> clock = ClockOf(store.Trimmed(earlier, Field::Time));
+        // A time that cannot be read says nothing about the clock.
+        if (!clock) continue;
+        const int seconds = QTime(0, 0).secsTo(*clock);
+        if (seconds > next) return true;
+        if (seconds < earliest) return false;
+        next = seconds;
+    }
+    return false;
 }
 
 bool NeedsQuotes(const std::string& text) {
@@ -263,8 +316,15 @@
 
 AnalysisRow AnalysisRowOf(const Reading& reading, const QDateTime& stamp) {
     AnalysisRow row;
-    // An invalid stamp gives an empty time.
-    row.time = stamp.isValid() ? IsoLocalTime(stamp.date(), stamp.time()) : std::string();
+    // An invalid stamp gives an empty time. A local stamp knows its own offset, which tells the
+    // two occurrences of a repeated time apart.
+    const std::optional<Stamp> taken =
+        stamp.isValid() ? StampFrom(stamp.date(), stamp.time()) : std::nullopt;
+    if (taken) {
+        const bool later = stamp.timeSpec() == Qt::LocalTime &&
+                           stamp.offsetFromUtc() == OffsetsAround(*taken).after;
+        row.time = IsoLocalTime(*taken, later);
+    }
     const std::string& frame = reading.frameText;
     // The function character decides first. Only a frame without a known one falls back to the
     // Reading's temperature unit.
@@ -293,7 +353,9 @@
     const Reading reading = DecodeFrameText(store.Get(row, Field::Notes), unType);
     // An invalid stamp here, since the time comes from the stored date and time below.
     AnalysisRow out = AnalysisRowOf(reading, QDateTime());
-    out.time = StampOf(store.Trimmed(row, Field::Date), store.Trimmed(row, Field::Time), datePattern);
+    const std::optional<Stamp> stamp =
+        StampOf(store.Trimmed(row, Field::Date), store.Trimmed(row, Field::Time), datePattern);
+    if (stamp) out.time = IsoLocalTime(*stamp, ClockWasSetBack(store, row, *stamp));
     out.frame = Utf8Of(store.Get(row, Field::Notes));
     return out;
 }
